The export driver spreads what it knows about each file format. Extensions sit in two chains of comparisons, reading is one long function with a branch per format, and each refusal text is spelt out twice. On the writing side, any output kind that is not IGES, DXF or Unknown is written as CADL, so an integer cast to a value outside the enumeration silently produces a CADL file over the target. Describe each format in one place, and refuse an output kind that has no format before the target is touched. Extensions, message texts and results for the known kinds must stay the same.

The driver has three questions to answer about a format: which extension names it, which code reads or writes it, and what to say when a name or a kind fits none. Today these answers live in different functions. `InputKindOf` and `OutputKindOf` compare `ext` against literals, `LoadDrawing` branches on `kind`, `WriteDrawing` switches on it, and the refusal texts stand once in `LoadDrawing` or `WriteDrawing` and once more in `ExportFile`.

The duplication is mostly a maintenance cost, but the switch in `WriteDrawing` has a real hole. Only `OutputKind::Unknown` is refused before it, and the CADL writer sits under `default:`. The comment there says that only `Cadl` can arrive, which holds only when the caller passes a named enumerator.

`OutputKind` is a scoped enum over `int`, so every `int` value cast to it is legal. The export window does exactly such a cast: it passes `static_cast<outwriter::OutputKind>(kind)` to `WriteDrawing`. Whether its `kind` can ever leave the range 0 to 2 still has to be checked in the window. The driver should not depend on the answer, because the wrong outcome is a file in another format committed over the user's target.

Take `WriteDrawing(list, static_cast<OutputKind>(7), "out.dxf", ctx)`. At present 7 is not `Unknown`, so the temporary is opened, neither `case` matches, `default:` calls `WriteCadl`, and on success `Commit` puts CADL statements in place of `out.dxf`. The function returns true. With the lookup in place, no row has kind 7, so the function returns false with `out.dxf: the output must be .dxf, .igs or .cdl`, and no `AtomicFile` has been constructed at that point.

That text reads a little oddly for a name that does end in `.dxf`. The same is already true today when `Unknown` is passed with such a name, and the function has only one refusal for a bad kind. I keep the text, since a second message would be one more thing for callers to learn about what is a programming mistake.

The smallest repair would be an explicit `case OutputKind::Cadl` and a `default:` that fails. By then the temporary is already open, if only to be dropped again, and the format knowledge would stay as scattered as before. A range check on the integer value would tie the code to the numbering of the enum. Looking the kind up among the formats that exist answers the question directly and happens before anything is opened.

So I describe each format by a row. An input row holds the kind, the extension and a loader; an output row holds the kind, the extension and a writer. `InputKindOf` and `OutputKindOf` walk the rows and compare extensions, while `LoadDrawing` and `WriteDrawing` look up the kind. `Unknown` has no row in either table, so it needs no test of its own in those two functions.

The rows need functions of one shape, so the three branches of `LoadDrawing` become `LoadFromPart`, `LoadFromWireframe` and `LoadFromTextPart`. They all take the path, the list, the options, the context and the error pointer, and leave unnamed whatever they do not use. The order of steps inside the text part loader matters and stays: `ctx.interrupted` is cleared before `ExpRPart`, the file is closed before the result is examined, and the opposite success values of `ExpRPart` and `MdGPart` keep their comments.

Each failure in those branches repeats the same pair of statements: set `*error` if the pointer is not null, then return false. A small helper, `FailWith`, does both. The message is now built even when `error` is null, which costs a string on a failing path and is otherwise not observable. The local `code` in the part branch is filled by `Load` and never read, so I drop it and rely on the null default of that parameter.

On the output side the three writers differ in their arguments. IGES wants the target's stem and DXF wants `ctx.dimensions`, while CADL needs neither. Thin functions that take the target path absorb this, and the start of 1 and count of 0 that ask for the whole list stay with them. The handling of `ok` after the call does not change, including the commit of a stopped DXF run.

For the refusal texts I considered assembling them from the rows, so that a new extension would appear in them by itself. That needs a name per input format and a routine that joins items with commas and a final "or", which is a lot of machinery for two sentences. One constant next to each table is simpler. Whoever adds a row still has to extend the sentence, but it is right below the table and is used by both places that refuse.

Known inputs give the same answers as before. For `Plate.IMP`, `LowerExtension` gives `.imp`. The present chain reaches its second comparison and returns `InputKind::Wireframe`; the loop returns the same value from the second row. For `plate.txt` both forms fall through to `Unknown`, and `ExportFile` answers `plate.txt: not a part (.prt), wireframe (.imp) or text part (.3d) file`, provided the output name was accepted first.

`ExportFile` keeps its own checks, because it refuses bad names before the tolerances are set or anything is loaded. Only the source of the two texts changes there. Both tables are `constexpr`, so they are constant-initialised and usable from any static initialiser, which matters in a file that already takes care over that order for the converter's name. The only extra header is `<iterator>`, for `std::begin` and `std::end`.

A test should pin the refusal first: `WriteDrawing` with a cast value such as 7 returns false, sets the message above, leaves an existing target byte for byte and creates none where there was none. Beyond that, it is worth checking all six extensions in mixed case against their kinds, and both refusal texts through `ExportFile` as well as through `LoadDrawing` and `WriteDrawing`. A null `error` passed to `LoadDrawing` with an unknown kind should still simply return false.

@@ -3,7 +3,8 @@
  * sets the kernel tolerances, loads the input into a geometry list and refuses an empty one; the
  * list then has its half circles joined and is written, or, for a part going to DXF, is dropped in
  * favour of the converter library. Failures come back as false with a message. The kernel
- * tolerances and the converter library's name are shared by the whole process.
+ * tolerances and the converter library's name are shared by the whole process. Each format is one
+ * row of kInputFormats or kOutputFormats; a kind without a row is refused.
  */
 #include "exchange/outwriter/ExportDriver.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "exchange/outwriter/CadlWriter.h"
@@ -38,6 +40,96 @@
     return ext;
 }
 
+// A loader's failure: false, with the message for a caller that asked for one.
+bool FailWith(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+bool LoadFromPart(const std::string& path, imp::GeomList& list, const LoadOptions& /*options*/, ExportContext& ctx,
+                  std::string* error) {
+    CamPartLoader loader(path, list, 0);
+    // The loader's message names the file already.
+    if (!loader.Load()) return FailWith(error, loader.Message());
+    loader.ToGeomList();
+    ctx.note = loader.LeftOutNote();
+    return true;
+}
+
+bool LoadFromWireframe(const std::string& path, imp::GeomList& list, const LoadOptions& /*options*/,
+                       ExportContext& /*ctx*/, std::string* error) {
+    imp::WireframeLoad result;
+    if (!imp::LoadWireframeFile(plat::MapPath(path).string(), list, imp::WireframeRule::Exporter, &result)) {
+        return FailWith(error, path + ": " + result.error);
+    }
+    return true;
+}
+
+bool LoadFromTextPart(const std::string& path, imp::GeomList& list, const LoadOptions& options, ExportContext& ctx,
+                      std::string* error) {
+    if (!EnsureRecordStores()) return FailWith(error, path + ": no memory for the part's outlines");
+    std::FILE* f = std::fopen(plat::MapPath(path).string().c_str(), "r");
+    if (!f) return FailWith(error, path + ": the file cannot be opened");
+    Part part;
+    // Cleared first because the message below uses it to tell a stopped load from a wrong format;
+    // a value left from an earlier run would give the wrong reason.
+    ctx.interrupted = false;
+    const int read = ExpRPart(&part, f, options.folded, ctx);
+    // Closed before the result is looked at, so that success and failure both release the file.
+    std::fclose(f);
+    if (!read) {
+        return FailWith(error, path + (ctx.interrupted ? ": the load was stopped" : ": File is in the wrong format."));
+    }
+    // Here 0 means success, the opposite of ExpRPart above.
+    if (MdGPart(&part, list, part.Root(), options.thickness, ctx) != 0) {
+        return FailWith(error, path + ": the conversion was stopped");
+    }
+    return true;
+}
+
+// The arguments 1 and 0 of the writers ask for the whole list: from element 1, with no limit on
+// records. IGES also gets the target's name without folder and extension.
+int WriteAsIges(imp::GeomList& list, std::FILE* out, const std::filesystem::path& target, ExportContext& ctx) {
+    return WriteIges(list, out, target.stem().string(), 1, 0, ctx);
+}
+
+int WriteAsDxf(imp::GeomList& list, std::FILE* out, const std::filesystem::path& /*target*/, ExportContext& ctx) {
+    return WriteDxf(list, out, 1, 0, ctx, ctx.dimensions);
+}
+
+int WriteAsCadl(imp::GeomList& list, std::FILE* out, const std::filesystem::path& /*target*/, ExportContext& ctx) {
+    return WriteCadl(list, out, 1, 0, ctx);
+}
+
+// Extensions are in lower case, as LowerExtension gives them.
+struct InputFormat {
+    InputKind kind;
+    const char* extension;
+    bool (*load)(const std::string& path, imp::GeomList& list, const LoadOptions& options, ExportContext& ctx,
+                 std::string* error);
+};
+
+struct OutputFormat {
+    OutputKind kind;
+    const char* extension;
+    int (*write)(imp::GeomList& list, std::FILE* out, const std::filesystem::path& target, ExportContext& ctx);
+};
+
+// The text below each table follows the name of a refused file and lists the table's rows.
+constexpr InputFormat kInputFormats[] = {
+    {InputKind::Part, ".prt", LoadFromPart},
+    {InputKind::Wireframe, ".imp", LoadFromWireframe},
+    {InputKind::TextPart, ".3d", LoadFromTextPart},
+};
+constexpr const char* kNotAnInput = ": not a part (.prt), wireframe (.imp) or text part (.3d) file";
+
+constexpr OutputFormat kOutputFormats[] = {
+    {OutputKind::Dxf, ".dxf", WriteAsDxf},
+    {OutputKind::Iges, ".igs", WriteAsIges},
+    {OutputKind::Cadl, ".cdl", WriteAsCadl},
+};
+constexpr const char* kNotAnOutput = ": the output must be .dxf, .igs or .cdl";
+
 // The name is built on first use, so it is ready whatever the order in which static objects are
 // initialised.
 std::string& ConverterLibrary() {
@@ -52,17 +144,17 @@
 
 InputKind InputKindOf(const std::string& path) {
     const std::string ext = LowerExtension(path);
-    if (ext == ".prt") return InputKind::Part;
-    if (ext == ".imp") return InputKind::Wireframe;
-    if (ext == ".3d") return InputKind::TextPart;
+    for (const InputFormat& format : kInputFormats) {
+        if (ext == format.extension) return format.kind;
+    }
     return InputKind::Unknown;
 }
 
 OutputKind OutputKindOf(const std::string& path) {
     const std::string ext = LowerExtension(path);
-    if (ext == ".igs") return OutputKind::Iges;
-    if (ext == ".dxf") return OutputKind::Dxf;
-    if (ext == ".cdl") return OutputKind::Cadl;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (ext == format.extension) return format.kind;
+    }
     return OutputKind::Unknown;
 }
 
@@ -84,56 +176,10 @@
 
 bool LoadDrawing(const std::string& path, InputKind kind, imp::GeomList& list, const LoadOptions& options,
                  ExportContext& ctx, std::string* error) {
-    if (kind == InputKind::TextPart) {
-        if (!EnsureRecordStores()) {
-            if (error) *error = path + ": no memory for the part's outlines";
-            return false;
-        }
-        std::FILE* f = std::fopen(plat::MapPath(path).string().c_str(), "r");
-        if (!f) {
-            if (error) *error = path + ": the file cannot be opened";
-            return false;
-        }
-        Part part;
-        // Cleared first because the message below uses it to tell a stopped load from a wrong
-        // format; a value left from an earlier run would give the wrong reason.
-        ctx.interrupted = false;
-        const int read = ExpRPart(&part, f, options.folded, ctx);
-        // Closed before the result is looked at, so that success and failure both release the
-        // file.
-        std::fclose(f);
-        if (!read) {
-            if (error) *error = path + (ctx.interrupted ? ": the load was stopped" : ": File is in the wrong format.");
-            return false;
-        }
-        // Here 0 means success, the opposite of ExpRPart above.
-        if (MdGPart(&part, list, part.Root(), options.thickness, ctx) != 0) {
-            if (error) *error = path + ": the conversion was stopped";
-            return false;
-        }
-        return true;
-    }
-    if (kind == InputKind::Part) {
-        CamPartLoader loader(path, list, 0);
-        int code = 0;
-        if (!loader.Load(&code)) {
-            if (error) *error = loader.Message();
-            return false;
-        }
-        loader.ToGeomList();
-        ctx.note = loader.LeftOutNote();
-        return true;
-    }
-    if (kind == InputKind::Wireframe) {
-        imp::WireframeLoad result;
-        if (!imp::LoadWireframeFile(plat::MapPath(path).string(), list, imp::WireframeRule::Exporter, &result)) {
-            if (error) *error = path + ": " + result.error;
-            return false;
-        }
-        return true;
-    }
-    if (error) *error = path + ": not a part (.prt), wireframe (.imp) or text part (.3d) file";
-    return false;
+    for (const InputFormat& format : kInputFormats) {
+        if (format.kind == kind) return format.load(path, list, options, ctx, error);
+    }
+    return FailWith(error, path + kNotAnInput);
 }
 
 void JoinHalfCircles(std::unique_ptr<imp::GeomList>& list) {
@@ -143,9 +189,12 @@
 }
 
 bool WriteDrawing(imp::GeomList& list, OutputKind kind, const std::string& outputPath, ExportContext& ctx) {
-    // Refused before the file is opened, so an unknown kind leaves nothing on disk.
-    if (kind == OutputKind::Unknown) {
-        ctx.error = outputPath + ": the output must be .dxf, .igs or .cdl";
+    // Refused before the file is opened, so a kind without a format leaves nothing on disk. That is
+    // Unknown, and any number outside the enumeration that a caller has cast to it.
+    const OutputFormat* format = std::find_if(std::begin(kOutputFormats), std::end(kOutputFormats),
+                                              [kind](const OutputFormat& f) { return f.kind == kind; });
+    if (format == std::end(kOutputFormats)) {
+        ctx.error = outputPath + kNotAnOutput;
         return false;
     }
     const std::filesystem::path target = plat::MapPath(outputPath);
@@ -155,15 +204,7 @@
         ctx.error = outputPath + ": cannot be written (" + why + ")";
         return false;
     }
-    int ok = 0;
-    switch (kind) {
-        // The arguments 1 and 0 ask for the whole list: from element 1, with no limit on records.
-        // IGES also gets the target's name without folder and extension.
-        case OutputKind::Iges: ok = WriteIges(list, file.Stream(), target.stem().string(), 1, 0, ctx); break;
-        case OutputKind::Dxf: ok = WriteDxf(list, file.Stream(), 1, 0, ctx, ctx.dimensions); break;
-        // Only Cadl can arrive here, as Unknown was refused above.
-        default: ok = WriteCadl(list, file.Stream(), 1, 0, ctx); break;
-    }
+    const int ok = format->write(list, file.Stream(), target, ctx);
     // A stopped DXF run returns 1 too, so its shortened file is committed and only ctx.interrupted
     // tells.
     if (!ok) {
@@ -219,12 +260,12 @@
     // changes nothing but ctx.error.
     const OutputKind out = OutputKindOf(outputPath);
     if (out == OutputKind::Unknown) {
-        ctx.error = outputPath + ": the output must be .dxf, .igs or .cdl";
+        ctx.error = outputPath + kNotAnOutput;
         return false;
     }
     const InputKind in = InputKindOf(inputPath);
     if (in == InputKind::Unknown) {
-        ctx.error = inputPath + ": not a part (.prt), wireframe (.imp) or text part (.3d) file";
+        ctx.error = inputPath + kNotAnInput;
         return false;
     }
     UseExporterTolerances();
